When this driver mutates a corpus, it only changes bytes, moves pieces or joins inputs, so a keyword that no corpus file contains is very unlikely to turn up. A target that parses a text format then has branches the mutations hardly reach. Add a `--dict=FILE` option that reads a token dictionary as libFuzzer users write them, one `"token"` or `name="token"` a line with `#` comment lines, and have mutated inputs use those tokens. An unreadable file or malformed entry should stop the program with a clear message. Runs without a dictionary must produce the same inputs for a given seed as today.

The comment above `Mutator` sums up what the mutations can do today: each one changes a few bytes, moves a piece, or joins two inputs. Everything a mutated input contains therefore comes from the corpus or from small random changes. If a parser under test recognises a six-letter keyword that no corpus file holds, the mutations have to produce those six bytes by chance, and that will probably not happen in any run of reasonable length.

One remedy is to add a corpus file for every keyword, but then each keyword arrives in one fixed context, and the replay grows with files that exist only to carry a word. A dictionary suits the need better, because it names the tokens once and lets the mutator put them anywhere in any input. It is also what people who run the same target under libFuzzer are likely to have already, so I accept the usual entry form rather than invent one.

Each entry is a quoted token, optionally preceded by a name, and the name is ignored. Inside the quotes I support `\\`, `\"` and `\x` followed by two hex digits, which is enough to write any byte. For example, `crlf="\x0d\x0a"` gives a token of two bytes, 13 and 10. Blank lines and lines that start with `#` are skipped, and surrounding spaces, tabs and carriage returns do not matter, so a file with Windows line endings reads the same.

Malformed entries must not pass silently. If `"a\q"` were dropped or read literally, the run would look healthy while a token the author counts on was missing. `tokenOf` returns an empty result for anything it cannot read: no quote at all, an unknown escape, a missing closing quote, or text after the closing quote. An empty token `""` falls into the same group, since placing it would usually change nothing. `dictionary` then prints the file, the line number and the entry, and exits with status 2.

A file that cannot be opened ends the program in the same way. I test for a directory separately, because opening one as an `std::ifstream` can succeed on Linux and only the reading fails. Without that test, a mistyped path that names a folder would count as a dictionary with no tokens. A file that holds only comments is different: it is well formed, and it simply leaves the mutations as they are without a dictionary.

I read the file in `parse`, straight into `options.tokens`. That way a bad dictionary is reported before any input runs, instead of after a long replay, and the tokens live in the `Options` object that `main` already keeps. `Mutator` can then hold a reference to them, just as it holds one to the inputs. The price is that the dictionary is read even when no mutations are asked for. This is harmless, and it gives a cheap way to check a dictionary. If `--dict` is given twice, the last one wins, because the option assigns its value as `--timeout` does.

Today `--dict=tokens.txt` matches none of the known options, so it reaches the branch for arguments that start with `--`. That branch treats it as an unknown option, so no working command line changes its meaning when the new name is recognised ahead of it.

The most delicate point is the seed. A seed exists so that a run can be repeated, and any extra draw from `random_` shifts every later draw. If `next` asked for a random number to decide about tokens in every run, seed 1 would give different inputs from the ones it gives now, even for someone who never uses a dictionary. I therefore test `!tokens_.empty()` first and rely on short-circuit evaluation, so `pick(3)` is not called without tokens and the sequence stays as it is. With a dictionary, a repeated run needs the same dictionary as well as the same seed and corpus, and I say so in the comment at the top.

I considered making the token step one more case among those in `mutate`. That would mean making the range of its draw depend on the dictionary, and the token step would come up only about as often as any other single case. Deciding in `next` keeps `mutate` untouched and gives tokens a fixed share: about one step in three. Since an input takes one to four steps, most tokens still end up mixed with ordinary byte changes, which also yields slightly broken keywords.

`placeToken` picks a token and a position from 0 up to and including `b.size()`, then either inserts the token or writes it over the bytes there. Take the input `ab`, the token `XYZ` and position 1. Inserting gives `aXYZb`. Overwriting gives `aXYZ`, because the input first grows to four bytes to make room. Both ways also work on an empty input, where the only position is 0 and the result is the token itself. Overwriting is worth having because it can swap one keyword for another without shifting everything after it.

Size needs no new guard. A token can lengthen an input, and a very long token can lengthen it a lot, but `next` still cuts the result to `maxSize` after the last step. `std::max` and `std::copy` come from the standard algorithms, while `std::isxdigit` is declared in `<cctype>`, so I include that header explicitly. By the time `std::stoul` sees the two characters after `\x`, both are known to be hex digits, so it cannot throw.

A test should pin down three things. Without `--dict`, a given seed and corpus must yield the same mutated inputs as before. With a dictionary that holds one distinctive token absent from the corpus, a modest number of mutations should produce an input containing it. Finally, a dictionary whose third line is `"a\q"` should end the program with status 2 and a message naming line 3, before any input is run.

@@ -8,7 +8,12 @@
 //     --seconds=S     mutate for S seconds at most (no bound)
 //     --seed=N        seed of the mutations (1), so that a run can be repeated
 //     --timeout=S     one input taking longer is a failure (10)
+//     --dict=FILE     a dictionary whose tokens the mutations put into inputs
 //     --pending       run only the inputs listed in a folder's pending.txt
+//
+// A dictionary is written as for libFuzzer: one "token" or name="token" a
+// line, with the escapes \\, \" and \xAB, and "#" comment lines. To repeat a
+// run made with one, give the same dictionary along with the seed.
 //
 // A folder's pending.txt names inputs (one file name a line, "#" comments)
 // that fail until a mend made elsewhere lands; the replay leaves them out
@@ -17,6 +22,7 @@
 // working folder (or QUORRAL_FUZZ_ARTIFACTS) before the process ends.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -57,6 +63,7 @@
     double seconds = -1;
     unsigned seed = 1;
     double timeout = 10;
+    std::vector<Bytes> tokens;  // of the dictionary
     bool pending = false;
 };
 
@@ -191,16 +198,72 @@
     return inputs;
 }
 
+// The token of a dictionary's line (no space at its end); empty when the
+// line is malformed or its token has no bytes.
+Bytes tokenOf(const std::string& line) {
+    Bytes token;
+    std::size_t i = line.find('"');
+    if (i == std::string::npos) return {};
+    auto isHex = [&](std::size_t at) {
+        return at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at]));
+    };
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(line[++i]));
+        } else if (i + 1 < line.size() && line[i + 1] == 'x' && isHex(i + 2) && isHex(i + 3)) {
+            token.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return {};
+        }
+    }
+    // The closing quote must be there, and be the line's last character.
+    return i + 1 == line.size() ? token : Bytes{};
+}
+
+std::vector<Bytes> dictionary(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in || fs::is_directory(file)) {
+        std::cerr << "fuzz: cannot read the dictionary " << file << "\n";
+        std::exit(2);
+    }
+    std::vector<Bytes> tokens;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        tokens.push_back(tokenOf(line));
+        if (tokens.back().empty()) {
+            std::cerr << "fuzz: " << file.string() << ":" << number << ": not a dictionary entry: " << line << "\n";
+            std::exit(2);
+        }
+    }
+    return tokens;
+}
+
 // The mutations of libFuzzer's kind, simplest first: each changes a few
-// bytes, moves a piece, or joins two inputs.
+// bytes, moves a piece, joins two inputs, or places a dictionary's token.
 class Mutator {
 public:
-    Mutator(unsigned seed, const std::vector<Input>& inputs) : random_(seed), inputs_(inputs) {}
+    Mutator(unsigned seed, const std::vector<Bytes>& tokens, const std::vector<Input>& inputs)
+        : random_(seed), tokens_(tokens), inputs_(inputs) {}
 
     Bytes next() {
         Bytes bytes = inputs_.empty() ? Bytes{} : inputs_[pick(inputs_.size())].bytes;
         const int steps = 1 + static_cast<int>(pick(4));
-        for (int i = 0; i < steps; ++i) mutate(bytes);
+        for (int i = 0; i < steps; ++i) {
+            // Without a dictionary no number is drawn here, so that a seed
+            // gives the same inputs as it does without this step.
+            if (!tokens_.empty() && pick(3) == 0) {
+                placeToken(bytes);
+            } else {
+                mutate(bytes);
+            }
+        }
         if (bytes.size() > maxSize) bytes.resize(maxSize);
         return bytes;
     }
@@ -272,7 +335,20 @@
         }
     }
 
+    // Inserts a token of the dictionary, or writes it over what is there.
+    void placeToken(Bytes& b) {
+        const Bytes& token = tokens_[pick(tokens_.size())];
+        const std::size_t at = pick(b.size() + 1);
+        if (pick(2) == 0) {
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        } else {
+            b.resize(std::max(b.size(), at + token.size()));
+            std::copy(token.begin(), token.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
     std::mt19937 random_;
+    const std::vector<Bytes>& tokens_;
     const std::vector<Input>& inputs_;
 };
 
@@ -292,6 +368,8 @@
             options.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         } else if (const char* v = value("--timeout")) {
             options.timeout = std::strtod(v, nullptr);
+        } else if (const char* v = value("--dict")) {
+            options.tokens = dictionary(v);
         } else if (arg == "--pending") {
             options.pending = true;
         } else if (arg.starts_with("--")) {
@@ -332,7 +410,7 @@
               << std::endl;
 
     if (options.mutations > 0 || options.seconds > 0) {
-        Mutator mutator(options.seed, inputs);
+        Mutator mutator(options.seed, options.tokens, inputs);
         const auto until = start + std::chrono::duration<double>(options.seconds);
         unsigned long long done = 0;
         for (; options.mutations == 0 || done < options.mutations; ++done) {
